The random undo test compares the drawing after every undo and redo while a sequence runs, but when it finally undoes and redoes everything it compares only the first and the last drawing, so a wrong one in between goes unnoticed. The sequences also replay one step per draw, so an edit hardly ever discards more than a few undone steps. An edit in the test's own table that never records a step passes silently. Compare every drawing on the final way back and forth, cover edits made after long runs of undos, and require each of those table edits to be recorded, undone and redone.

The closing part of `runSequence` is where the test is weakest. It undoes until `at` is 0, compares with `history[0]`, then redoes to the last entry and compares with `history.back()`. On the way it only asserts that `ckOnEditUndo` and `ckOnEditRedo` return 1. The copies of all the drawings between the two ends are already in `history`, and nothing looks at them there.

Take a sequence that ends with `at` equal to 120. Suppose the undo into place 57 restores one entity wrongly, and the undo into place 56 deletes that same entity. The present loop passes place 57 without comparing, reaches place 0 and finds `history[0]` intact, so the test passes. With a comparison after every replay, the same sequence fails at place 57, and the message names the place and the first entity that differs.

The second weakness is the shape of the sequence. Each turn draws `pick` from 0 to 9: below 2 it undoes one step, below 4 it redoes one, otherwise it makes an edit. An edit is therefore three times as likely as an undo. Leaving redos aside, ten undos with no edit between them have a chance of about one in a million from any given turn. Almost every discarded branch of undone steps is therefore only a few steps long.

That matters because discarding undone steps is a job of its own for the undo tree. It probably has to release the entities that those steps hold and reuse or abandon their part of the scratch file, and mistakes there are more likely to show with many steps of mixed edits than with two. The interesting case is to go far back, edit, and then replay across the junction.

I therefore give `runSequence` a `longestStroke` argument. When it is above 1, one replay turn in six becomes a stroke of 2 to `longestStroke` undos or redos, cut short at either end of the history. With `longestStroke` at 1, the condition stops before it draws from the generator. The present seeds thus keep drawing exactly the numbers they draw today, and the existing test gets stricter without moving to other sequences.

Making most replay turns long would be simpler, but the history would then stay near the first drawing: an average stroke of about twenty steps outweighs the edits between two strokes. At one in six the edits can build up a history for the strokes to cut into. I also considered a separate function with fixed phases of editing and undoing, but it would repeat the set-up and the bookkeeping of `history` and `at`.

Here is one stroke with its values. With `at` at 30 and `history` holding 31 drawings, a stroke of 25 undos leads to place 5, and each of the 25 drawings on the way is compared. If the next turn is an edit that records, `history.size() - 1 - at` gives 25 discarded steps. The history is cut to 6 entries, the new drawing becomes the seventh, and `at` becomes 6. Under the present lines, that draw for an undo would have moved to place 29 and no further.

The single undo, the single redo, the strokes and the closing part now need the same checks, so I put them into the lambdas `undoOne` and `redoOne`, which both end in `checkReplay`. It compares the records with the kept copy, asserts that `ckIsUndoAble` and `ckIsRedoAble` match the place in the history, and calls `consistencyFault`. The closing part gains the last two checks as well, which it lacks today.

These lambdas use fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a stroke would go on replaying after a mismatch and produce a pile of follow-up failures. Each call from `runSequence` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the first wrong drawing. A failed replay is a good reason to stop anyway, since it makes the database forget its whole history.

The third gap is that an edit may report that it recorded nothing. The loop then checks that the drawing is unchanged and goes on. This is right for a single turn, but an edit that returned false on every turn would never be tested, and the test would still pass. I keep the name of the edit beside each drawing in `madeBy` and count how often its steps are recorded, undone and redone.

The requirement that all three counts are above zero applies to the rows of `kEdits` only. Other test files can add rows through `UndoEditRow`, and some of those may seldom find what they need in a random drawing, so requiring them here could break this test for reasons that belong elsewhere. I make the check in the existing test, whose 16 sequences of 300 turns leave each of these rows plenty of chances. The closing part alone undoes every step up to the current place and redoes every step still in the history.

The new test uses strokes of up to 40 and runs two sequences at each of the four scales, with seeds starting at 101. It also asserts that some edit discarded at least 10 undone steps, because otherwise a later change to the probabilities could quietly take away what the test is for. Ten is far below what eight sequences should reach, so the bound depends on no lucky seed.

Some things I leave as they are. The kept copies include the selected indexes, but the present comparison uses only the records, and nothing here promises that a replay restores the selection, so I do not begin to require it. The replay also reports a step type, which stays unchecked for the same reason. The assertions that a turn makes before it replays remain in place, also for a turn that finds nothing to undo or redo.

The extra cost is one more snapshot per replay in the closing part, which is of the same order as what the random turns already take, plus the eight new sequences. The run's seed and scale are now put into one string that every message starts with, so a failure in the closing part says which sequence it belongs to. Today its assertions print neither. The comment at the head also has to mention the strokes and the rule for the table, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Random sequences of edits, undos and redos on drawings of mixed entities at scales from
 // 1e-3 to 1e7: after every undo the drawing equals the copy the test kept before the step,
 // after every redo the copy after it (entities, order, identifiers, attributes, properties,
-// geometry), and the group's counters, selection and touch list always agree with it. The
+// geometry), and the group's counters, selection and touch list always agree with it. Some
+// sequences undo and redo in long strokes, so that one edit drops a whole branch of undone
+// steps, and every edit of the table below is recorded, undone and redone at least once. The
 // drawings hold the primitives with their degenerate forms and every newer kind with records
 // (free curves, older splines, texts, paints and fills over composite curves, tolerance frames
 // and their leaders, every dimension class and kind with joined chains, leader lines, leader
@@ -14,6 +16,10 @@
 #include "tests/db/undo_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace tvtest;
 
@@ -142,8 +148,34 @@
      }},
 };
 
-// Runs one random sequence and checks every replay against the kept copies.
-void runSequence(uint32_t seed, double scale, int steps) {
+// How often the steps of one edit were recorded, undone and redone.
+struct EditTally {
+    int recorded = 0;
+    int undone = 0;
+    int redone = 0;
+};
+
+// What the random sequences of one test went through.
+struct WalkTally {
+    std::map<std::string, EditTally> edits; // under the names of the edits
+    size_t mostDropped = 0;                 // the most undone steps dropped by one edit
+};
+
+// Every edit of the table above recorded steps, and some of them were undone and redone. The
+// rows of other files are not asked: they may seldom find what they need in a random drawing.
+void expectEveryEditReplayed(WalkTally& tally) {
+    for (const UndoEditCase& row : kEdits) {
+        const EditTally& t = tally.edits[row.name];
+        EXPECT_GT(t.recorded, 0) << row.name;
+        EXPECT_GT(t.undone, 0) << row.name;
+        EXPECT_GT(t.redone, 0) << row.name;
+    }
+}
+
+// Runs one random sequence and checks every replay against the kept copies. With longestStroke
+// above 1 some turns undo or redo up to that many steps in a row; with 1 each replays one step.
+void runSequence(uint32_t seed, double scale, int steps, int longestStroke, WalkTally& tally) {
+    const std::string label = "seed " + std::to_string(seed) + " scale " + std::to_string(scale);
     std::mt19937 g(seed);
     CZlBase db(1);
     CZlEntGrp* grp = db.thisEntGrp();
@@ -156,26 +188,45 @@
 
     // The drawing after each step; at is the current one.
     std::vector<GroupState> history{stateOf(grp)};
+    // The name of the edit that made each of them; the first drawing has none.
+    std::vector<std::string> madeBy(1);
     size_t at = 0;
+    // After a replay the drawing is the copy kept for the current place, what can be undone and
+    // redone follows from the place, and the group agrees with its entities.
+    auto checkReplay = [&](const std::string& where) {
+        const GroupState now = stateOf(grp);
+        ASSERT_EQ(now.records, history[at].records) << where << ": " << firstDifference(now, history[at]);
+        ASSERT_EQ(db.ckIsUndoAble(), at > 0 ? 1 : 0) << where;
+        ASSERT_EQ(db.ckIsRedoAble(), at + 1 < history.size() ? 1 : 0) << where;
+        ASSERT_EQ(consistencyFault(grp), "") << where;
+    };
+    // One step back (at above 0) and one step forth (at before the last drawing).
+    auto undoOne = [&](const std::string& where) {
+        USHORT type = 0;
+        ASSERT_EQ(db.ckOnEditUndo(type), 1) << where << " undo from place " << at;
+        ++tally.edits[madeBy[at]].undone;
+        --at;
+        checkReplay(where + " undo to place " + std::to_string(at));
+    };
+    auto redoOne = [&](const std::string& where) {
+        USHORT type = 0;
+        ASSERT_EQ(db.ckOnEditRedo(type), 1) << where << " redo from place " << at;
+        ++at;
+        ++tally.edits[madeBy[at]].redone;
+        checkReplay(where + " redo to place " + std::to_string(at));
+    };
     for (int step = 0; step < steps; ++step) {
-        const std::string where = "seed " + std::to_string(seed) + " scale " + std::to_string(scale) + " step " +
-                                  std::to_string(step);
+        const std::string where = label + " step " + std::to_string(step);
         const uint32_t pick = g() % 10;
-        USHORT type = 0;
+        // Sequences without strokes draw nothing here.
+        int replays = 1;
+        if (longestStroke > 1 && pick < 4 && g() % 6 == 0) replays = int(2 + g() % (longestStroke - 1));
         if (pick < 2) {
             ASSERT_EQ(db.ckIsUndoAble(), at > 0 ? 1 : 0) << where;
-            if (at == 0) continue;
-            ASSERT_EQ(db.ckOnEditUndo(type), 1) << where;
-            --at;
-            const GroupState now = stateOf(grp);
-            ASSERT_EQ(now.records, history[at].records) << where << " undo: " << firstDifference(now, history[at]);
+            for (; replays > 0 && at > 0; --replays) ASSERT_NO_FATAL_FAILURE(undoOne(where));
         } else if (pick < 4) {
             ASSERT_EQ(db.ckIsRedoAble(), at + 1 < history.size() ? 1 : 0) << where;
-            if (at + 1 >= history.size()) continue;
-            ASSERT_EQ(db.ckOnEditRedo(type), 1) << where;
-            ++at;
-            const GroupState now = stateOf(grp);
-            ASSERT_EQ(now.records, history[at].records) << where << " redo: " << firstDifference(now, history[at]);
+            for (; replays > 0 && at + 1 < history.size(); --replays) ASSERT_NO_FATAL_FAILURE(redoOne(where));
         } else {
             const UndoEditCase& edit = edits[g() % edits.size()];
             const GroupState before = stateOf(grp);
@@ -186,33 +237,43 @@
                 ASSERT_EQ(after.records, before.records) << where << " " << edit.name;
                 continue;
             }
+            // The undone steps after the current place are gone with the new one.
+            tally.mostDropped = std::max(tally.mostDropped, history.size() - 1 - at);
+            ++tally.edits[edit.name].recorded;
             history.resize(at + 1);
+            madeBy.resize(at + 1);
             history.push_back(after);
+            madeBy.push_back(edit.name);
             ++at;
+            ASSERT_EQ(db.ckIsUndoAble(), 1) << where;
             ASSERT_EQ(db.ckIsRedoAble(), 0) << where;
+            ASSERT_EQ(consistencyFault(grp), "") << where;
         }
-        ASSERT_EQ(consistencyFault(grp), "") << where;
-    }
-    // Everything can be undone back to the first drawing and redone to the last.
-    while (at > 0) {
-        USHORT type;
-        ASSERT_EQ(db.ckOnEditUndo(type), 1);
-        --at;
-    }
-    ASSERT_EQ(stateOf(grp).records, history[0].records);
-    while (at + 1 < history.size()) {
-        USHORT type;
-        ASSERT_EQ(db.ckOnEditRedo(type), 1);
-        ++at;
-    }
-    ASSERT_EQ(stateOf(grp).records, history.back().records);
-    expectSavedAndReopenedEqual(db, "seed " + std::to_string(seed) + " scale " + std::to_string(scale));
+    }
+    // Everything can be undone back to the first drawing and redone to the last, through every
+    // drawing between them.
+    while (at > 0) ASSERT_NO_FATAL_FAILURE(undoOne(label + " at the end"));
+    while (at + 1 < history.size()) ASSERT_NO_FATAL_FAILURE(redoOne(label + " at the end"));
+    expectSavedAndReopenedEqual(db, label);
 }
 
 TEST(UndoProperty, RandomEditsUndosAndRedosAtEveryScale) {
+    WalkTally tally;
     uint32_t seed = 1;
     for (double scale : {1e-3, 1.0, 1e3, 1e7})
-        for (int run = 0; run < 4; ++run) runSequence(seed++, scale, 300);
+        for (int run = 0; run < 4; ++run) runSequence(seed++, scale, 300, 1, tally);
+    expectEveryEditReplayed(tally);
+}
+
+// Strokes of up to 40 undos or redos: an edit after a long stroke back drops all the steps
+// undone by it, and the later replays run over the place where the new steps begin.
+TEST(UndoProperty, LongStrokesAndDroppedBranchesAtEveryScale) {
+    WalkTally tally;
+    uint32_t seed = 101;
+    for (double scale : {1e-3, 1.0, 1e3, 1e7})
+        for (int run = 0; run < 2; ++run) runSequence(seed++, scale, 300, 40, tally);
+    // The sequences did drop long branches.
+    EXPECT_GE(tally.mostDropped, size_t(10));
 }
 
 } // namespace
